The watched-game tests can only make the scripted screen quit at its very first wait, before any play is called. A user who closes the program usually does so partway through a game, and that case is untested. Let a test choose how many plays the scripted screen calls before it asks to quit. Then cover a quit in the middle of a watched game: the game stops unfinished, the snaps already logged stay in its log, and play does not run on. A test's choice must not carry over into later watched games.

The scripted screen has one switch for quitting, the boolean Quit_On_First_Wait. When it is true, Scripted_Game_Screen calls Request_Quit(0) the first time it finds a call awaited, and it returns before it makes any call. The quit can therefore come only before the script has called a play. QuittingDuringTheWaitEndsTheGameLoop checks that case and accepts at most one logged snap. Nothing checks that a game with several snaps behind it also stops and keeps them.

The switch is awkward for a second reason. Its own comment warns that it must be turned off after the quit test, or every later watched game quits at its first wait. The test sets it to true, plays the game and sets it back to false by hand. A second quitting test would have to repeat that, and forgetting the reset would break tests that have nothing to do with quitting.

I replace the boolean with a number of calls, Quit_After_Calls, where NEVER_QUIT (-1) means the script never asks to quit. Prepare_Watched_Game takes the number as a second parameter that defaults to NEVER_QUIT, and stores it before it starts the timer. Each watched game then states its own limit, so no manual reset is needed. The call Prepare_Watched_Game(21) keeps its meaning, because the default applies. A second boolean for "quit later" would be smaller, but it would still need a count somewhere and would keep the reset problem.

The script already counts its calls in Script_Offense_Calls and Script_Defense_Calls, and their sum is what I compare with the limit. With a limit of 0, the sum is 0 at the first awaited call, 0 >= 0 holds, and the script quits there, exactly as the boolean makes it do today. With a limit of 20, the script answers twenty awaited calls and asks to quit at the next one. The present code cannot express that second input: the boolean gives either a quit before any call or no quit at all.

The timer may fire again after the quit request, while the game loop is unwinding. In that case the sum is still at the limit, so the script returns without making another call, and the total stays at exactly 20. That makes an equality check on the total safe. I also want to know how long the log was when the quit was asked, so the script stores Play_Log_Count in Log_Count_At_Quit. It does so only while Is_Quit_Requested() is still false, because a later tick could otherwise overwrite the number with a larger one and hide a snap that ran after the quit.

The new test should pin down four things. The quit flag is set after exactly 20 calls, the game is not over, at least one snap was logged before the quit, and the final log holds no fewer entries than it did then and at most one more. The allowance of one matches the existing test, which accepts one entry after a quit at the first wait. I keep the same tolerance because the snap just resolved may probably still be appended when the script fires. Twenty calls should be enough for several snaps and far too few for a whole game, although I infer that from how a game normally runs and not from a rule in the engine.

The existing quit test keeps all its checks and gains one: the sum of both call counters is 0. Until now the claim that the script quits before calling anything rested on a comment. With a configurable limit it deserves a check, since a comparison written as > instead of >= would let one call through.

Both quitting tests still kill the timer before their first ASSERT, so an early return cannot leave the script firing. Both also reset the message queue, which clears the quit flag, and set Current_Game to null at the end. The limit needs no such cleanup, because only the script reads it and each watched game sets it again before its timer starts.

@@ -46,9 +46,12 @@
 int32_t Script_Offense_Calls = 0;
 int32_t Script_Defense_Calls = 0;
 int32_t Script_Lines = 0;
-// Must be turned back off after the quit test, or every later watched game would quit at its first
-// wait.
-bool Quit_On_First_Wait = false;
+constexpr int32_t NEVER_QUIT = -1;
+// Calls the script makes, both sides together, before it asks the program to quit at the next
+// wait; 0 quits at the first wait. Prepare_Watched_Game sets it anew for every watched game.
+int32_t Quit_After_Calls = NEVER_QUIT;
+// Snaps in the game's log when the script first asked to quit.
+int32_t Log_Count_At_Quit = 0;
 
 // Stands in for the game screen: points at a play and calls it, as a click on
 // the play list does. Also counts the announcer lines of each snap.
@@ -60,8 +63,10 @@
     // sides called; at 4 nothing is awaited.
     const int32_t state = Get_Play_Call_State();
     if (state == 4) return;
-    if (Quit_On_First_Wait) {
-        // Asked before any call is made, so the game loop should end without running a snap.
+    if (Quit_After_Calls != NEVER_QUIT && Script_Offense_Calls + Script_Defense_Calls >= Quit_After_Calls) {
+        // The awaited call is not made, so the game loop should end without running its snap. The
+        // timer may fire again before the loop has ended; the count of the first request is kept.
+        if (!Is_Quit_Requested()) Log_Count_At_Quit = game->Play_Log_Count;
         Request_Quit(0);
         return;
     }
@@ -88,7 +93,7 @@
     }
 }
 
-void Prepare_Watched_Game(uint32_t seed) {
+void Prepare_Watched_Game(uint32_t seed, int32_t quit_after_calls = NEVER_QUIT) {
     Build_Test_League();
     Reset_Message_Queue();
     Prepare_Game_Week(WEEK, seed);
@@ -101,6 +106,8 @@
     Schedule_Test_Game(4, 5, WEEK);
     Set_Game_PBP_Flag(4, WEEK, 1);
     Script_Offense_Calls = Script_Defense_Calls = Script_Lines = 0;
+    Quit_After_Calls = quit_after_calls;
+    Log_Count_At_Quit = 0;
     // An interval of 1 lets the script answer each wait of the game loop.
     Set_Window_Timer(NO_WINDOW, SCRIPT_TIMER, 1, Scripted_Game_Screen);
 }
@@ -253,19 +260,35 @@
 }
 
 TEST(GameScreenHooks, QuittingDuringTheWaitEndsTheGameLoop) {
-    Prepare_Watched_Game(22);
-    // Turned off right after the game, before any assert can return early.
-    Quit_On_First_Wait = true;
+    Prepare_Watched_Game(22, 0);
     GAME_RECORD* game = Play_Test_Game(4, 5, WEEK);
-    Quit_On_First_Wait = false;
     Kill_Window_Timer(NO_WINDOW, SCRIPT_TIMER);
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(Is_Quit_Requested());
+    EXPECT_EQ(Script_Offense_Calls + Script_Defense_Calls, 0) << "the quit comes before any call";
     EXPECT_EQ(Is_Game_Over(game), 0) << "the game stops where it was";
     // The quit comes at the first wait, so at most the one snap already logged may exist.
     EXPECT_LE(game->Play_Log_Count, 1) << "no snap runs after the quit";
     Reset_Message_Queue();
     // Cleared here so later tests start with no current game.
+    Current_Game = nullptr;
+}
+
+TEST(GameScreenHooks, QuittingMidwayKeepsTheSnapsPlayedSoFar) {
+    // Enough calls for several snaps, far too few for a whole game.
+    constexpr int32_t CALLS = 20;
+    Prepare_Watched_Game(23, CALLS);
+    GAME_RECORD* game = Play_Test_Game(4, 5, WEEK);
+    Kill_Window_Timer(NO_WINDOW, SCRIPT_TIMER);
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(Is_Quit_Requested());
+    EXPECT_EQ(Script_Offense_Calls + Script_Defense_Calls, CALLS) << "no call is made after the quit";
+    EXPECT_EQ(Is_Game_Over(game), 0) << "the game stops where it was";
+    EXPECT_GT(Log_Count_At_Quit, 0) << "snaps were played before the quit";
+    EXPECT_GE(game->Play_Log_Count, Log_Count_At_Quit) << "the snaps played stay in the log";
+    // As at the first wait, one entry more is allowed for.
+    EXPECT_LE(game->Play_Log_Count, Log_Count_At_Quit + 1) << "the game does not play on";
+    Reset_Message_Queue();
     Current_Game = nullptr;
 }
 
